Obstruction, latency and download follow the same episode rule, yet the rule's code has to name each metric's state again in three places: when a sample is stepped, when the dish is offline, and when `NotifyState::reset_metrics()` clears everything. A metric missed in one of the last two would count offline time as sustained time or keep an old cooldown, and the compiler would not object. For this rule, describe each metric once and let all three operations follow that description. Notifications, their order and texts, and the difference between the two resets must stay as they are.

The three metrics already share `step_metric()`, but they share nothing else. A `Metric` is a bundle of values and references that exists only for the duration of one step. `step_notifications()` builds three of them by hand, each with eleven positional arguments. The two operations that clear state cannot use that bundle, so they spell out the state members again.

In the offline branch this means three `reset()` calls on the start times and one chained assignment for the three alerted flags. `NotifyState::reset_metrics()` repeats both and adds three more `reset()` calls for the `last_sent` times. The members of one metric are therefore tied together only in the argument list of its `step_metric()` call. The other two places rely on whoever edits them to remember the full set.

The three metrics are all handled correctly today, so I am not fixing a wrong result. The weakness is what happens when a metric is added or one of these places is edited. A forgotten line in the offline branch compiles without complaint, and ordinary online samples still behave. The mistake appears only when an outage falls inside an episode, which is easy to miss in a review.

A latency example shows what is at stake. Take a threshold of 150, a sustain time of 30 seconds and a latency of 181.6 at time 1000, which opens the episode. The dish is offline at 20000 and back with the same latency at 25000. The offline sample clears the start, so the episode opens again at 25000 and cannot alert before 55000.

If the offline branch did not clear that start, a sample at 31000 would compute 31000 minus 1000, which is exactly the 30000 ms required, and would alert in spite of the outage. With the new lines the offline branch walks the same table as the online branch, so a metric that is stepped is also ended. For this example the present and the new lines give the same result: no alert at 31000, and 55000 as the earliest time.

The reason the bundle cannot be reused is its reference members. Building a `Metric` today needs a config, a state and a sample, while `reset_metrics()` has only the state it belongs to. I therefore change `Metric` to hold pointers to members instead. Such an entry names `latency_high_since` or `latency_ms` without being bound to an object, so it can be a constant and can be applied to whichever state is at hand.

I considered grouping the start, the last alert and the flag into a small struct inside `NotifyState`. That would shorten the table, but it renames public members of a type that `state()` hands out to callers, and it reaches into the header. Pointers to members give the same single description while the layout of `NotifyState` and `NotifyConfig` stays untouched.

The table `kMetrics` lists obstruction, latency and download in that order. The order matters, because `step_notifications()` appends to `out` while it walks the table, and callers are promised obstruction, then latency, then download. The present calls run in this order too, so two alerts that fall due on the same sample come out as before. I note this above the table, so that nobody sorts it later.

Two details differ between the metrics and need their own entries. `below` stays a plain bool, true only for download. The text that replaces `{value}` becomes a function of the value: latency uses `notify_value_text`, download uses `notify_download_text`, and obstruction uses a small lambda that appends the percent sign. Today these texts are built for every online sample. From now on they are built only when a notification is really pushed, which changes no result because the functions depend on nothing but the value.

Ending an episode becomes a helper, `end_episode()`, which clears the start and the alerted flag. It has three users: the sample that is back inside the threshold, the offline branch, and `reset_metrics()`. It deliberately leaves `last_sent` alone, because a cooldown has to outlast an episode. Only `reset_metrics()` clears that time as well, in its own loop, so the difference its comment warns about remains visible in the code.

The comparisons inside `step_metric()` keep their exact form. A download of 5.0 with a limit of 5.0 is not under the limit, so it ends the episode under both the present and the new lines, while a latency equal to its limit counts as outside. A value that is not a number makes both comparisons false and also ends the episode. An unwatched metric still returns before its state is touched, whereas the offline branch ends episodes whether or not the metric is watched, as it does now.

The syntax has one trap. The operator `.*` binds more weakly than member access and the unary `!`, but more tightly than `==` and assignment. So `c.*m.cooldown_min == 0` and `s.*m.alerted = false` read as intended, while negating `watched`, calling `reset()` through a member pointer and reaching `title` through `text` all need parentheses. In `step_metric()` I bind the three state members to local references first, which keeps the remaining conditions as readable as before.

The local `metrics` in `step_notifications()` can go as well. It is set from `sample.online`, and the final branch is its use, so testing `sample.online` there says the same thing directly. The comment about offline time stays true and stays where it is, since that branch still ends the episodes and still keeps the `last_sent` times.

A test should run all three metrics through the same outage rather than only one. With a sustain time of 30 seconds and a cooldown of 10 minutes, an alert at 31000 blocks the next one until 631000. After an offline sample, a new episode that opens at 40000 is sustained at 70000 but must stay silent. After `reset_metrics()` instead, the same samples must alert at 70000. That pair pins down the difference between the two resets for each entry of the table.

One more case is worth pinning down: all three metrics outside their thresholds at once, with the notifications expected in the order obstruction, latency, download, and with the percent sign in the obstruction text only. Callers need no change, since the signatures of `step_notifications()` and `reset_metrics()` are as they were. The dish poll, which calls `reset_metrics()` through the notifications object, gets the same cleared state.

@@ -133,58 +133,85 @@
   return text;
 }
 
-// One metric's rule, bundled so that the three metrics share step_metric(). The reference members
-// point into the NotifyState and NotifyConfig of the current step, so writes through them change
-// the state even though the Metric is const. It must not outlive that step.
+// One metric's rule, as pointers to its members in the settings, the sample and the state. It is
+// bound to no object, so the resets, which have only a state, can follow it as well as a step.
 struct Metric {
-  bool watched;
+  bool NotifyConfig::*watched;
   bool below;  // the episode is the value under the threshold, not at or over it
-  double value, threshold;
-  std::uint64_t sustain_s, cooldown_min;
-  std::optional<std::int64_t>& high_since;
-  std::optional<std::int64_t>& last_sent;
-  bool& alerted;
-  const NotifyStrings& text;
-  std::string value_text;
+  double NotifySample::*value;
+  double NotifyConfig::*threshold;
+  std::uint64_t NotifyConfig::*sustain_s;
+  std::uint64_t NotifyConfig::*cooldown_min;
+  std::optional<std::int64_t> NotifyState::*high_since;
+  std::optional<std::int64_t> NotifyState::*last_sent;
+  bool NotifyState::*alerted;
+  NotifyStrings NotifyConfig::*text;
+  std::string (*value_text)(double);
 };
+
+// Every metric under the rule. Alerts due on the same sample are shown in the order of this table.
+constexpr Metric kMetrics[] = {
+    {&NotifyConfig::obstruction_high, false, &NotifySample::obstruction_percent, &NotifyConfig::obstruction_percent,
+     &NotifyConfig::obstruction_sustain_seconds, &NotifyConfig::obstruction_cooldown_minutes,
+     &NotifyState::obstruction_high_since, &NotifyState::obstruction_last_sent, &NotifyState::obstruction_alerted,
+     &NotifyConfig::obstruction_text, [](double v) { return notify_value_text(v) + "%"; }},
+    {&NotifyConfig::latency_high, false, &NotifySample::latency_ms, &NotifyConfig::latency_ms,
+     &NotifyConfig::latency_sustain_seconds, &NotifyConfig::latency_cooldown_minutes,
+     &NotifyState::latency_high_since, &NotifyState::latency_last_sent, &NotifyState::latency_alerted,
+     &NotifyConfig::latency_text, notify_value_text},
+    {&NotifyConfig::download_slow, true, &NotifySample::download_mbps, &NotifyConfig::download_mbps,
+     &NotifyConfig::download_sustain_seconds, &NotifyConfig::download_cooldown_minutes,
+     &NotifyState::download_low_since, &NotifyState::download_last_sent, &NotifyState::download_alerted,
+     &NotifyConfig::download_text, notify_download_text},
+};
+
+// Leaves last_sent alone, because a cooldown outlasts the episode.
+void end_episode(const Metric& m, NotifyState& s) {
+  (s.*m.high_since).reset();
+  s.*m.alerted = false;
+}
 
 // An episode runs from the first sample outside the threshold to the first one back inside, and
 // gives at most one alert. high_since holds its start, alerted whether its alert is spent, and
 // last_sent carries the cooldown across episodes.
-void step_metric(const Metric& m, std::int64_t now, bool suppressed, std::vector<Notification>& out) {
-  if (!m.watched) return;
+void step_metric(const Metric& m, const NotifyConfig& c, NotifyState& s, const NotifySample& sample, std::int64_t now,
+                 bool suppressed, std::vector<Notification>& out) {
+  if (!(c.*m.watched)) return;
+  const double value = sample.*m.value, threshold = c.*m.threshold;
+  auto& high_since = s.*m.high_since;
+  auto& last_sent = s.*m.last_sent;
+  bool& alerted = s.*m.alerted;
   // The threshold itself counts as high but not as low: with a limit of 100, a latency of 100 is
   // outside, while a download equal to its limit is not.
-  const bool outside = m.below ? m.value < m.threshold : m.value >= m.threshold;
+  const bool outside = m.below ? value < threshold : value >= threshold;
   if (!outside) {  // also a value that is not a number
-    m.high_since.reset();
-    m.alerted = false;
+    end_episode(m, s);
     return;
   }
   // The first sample outside only opens the episode, so even with a sustain time of 0 the alert
   // comes with the next sample at the earliest.
-  if (!m.high_since) {
-    m.high_since = now;
-    m.alerted = false;
+  if (!high_since) {
+    high_since = now;
+    alerted = false;
     return;
   }
   // Times are in milliseconds. With 30 seconds and a start at 1000, a sample at 30999 is too early
   // and one at 31000 is sustained.
-  const bool sustained = now - *m.high_since >= static_cast<std::int64_t>(m.sustain_s) * 1000;
+  const bool sustained = now - *high_since >= static_cast<std::int64_t>(c.*m.sustain_s) * 1000;
   // A cooldown of 10 minutes asks for 600000 ms since the last alert of this metric; 0 switches
   // the wait off.
-  const bool cooled = m.cooldown_min == 0 || !m.last_sent ||
-                      now - *m.last_sent >= static_cast<std::int64_t>(m.cooldown_min) * 60000;
+  const bool cooled = c.*m.cooldown_min == 0 || !last_sent ||
+                      now - *last_sent >= static_cast<std::int64_t>(c.*m.cooldown_min) * 60000;
   // An alert held back by the cooldown alone is not lost: alerted stays false, so a later sample
   // of the same episode can still send it.
-  if (!sustained || m.alerted || !cooled) return;
+  if (!sustained || alerted || !cooled) return;
   // The alert is marked as spent before suppression is looked at. One that falls due while the
   // window is active uses up its episode and starts the cooldown, and does not pop up when the
   // window loses focus.
-  m.alerted = true;
-  m.last_sent = now;
+  alerted = true;
+  last_sent = now;
   if (!suppressed)
-    out.push_back({m.text.title, replace_all(m.text.body, "{value}", m.value_text)});
+    out.push_back({(c.*m.text).title, replace_all((c.*m.text).body, "{value}", m.value_text(value))});
 }
 
 }  // namespace
@@ -192,13 +219,10 @@
 // Clearing the last_sent times also lifts the cooldowns. The offline branch of
 // step_notifications() keeps them, so the two resets are not interchangeable.
 void NotifyState::reset_metrics() {
-  obstruction_high_since.reset();
-  latency_high_since.reset();
-  download_low_since.reset();
-  obstruction_last_sent.reset();
-  latency_last_sent.reset();
-  download_last_sent.reset();
-  obstruction_alerted = latency_alerted = download_alerted = false;
+  for (const auto& m : kMetrics) {
+    end_episode(m, *this);
+    (this->*m.last_sent).reset();
+  }
 }
 
 Result<NotifyConfig> parse_notify_config(std::string_view text) {
@@ -256,7 +280,6 @@
   // values once the rules are enabled again.
   if (!c.enabled) return out;
   const bool suppressed = c.only_when_inactive && c.window_active;
-  bool metrics = sample.online;
   // The first sample only sets the starting point, so a start while offline announces nothing.
   if (!s.connectivity) {
     s.connectivity = sample.online ? Connectivity::Online : Connectivity::Offline;
@@ -279,27 +302,14 @@
     if (c.connectivity_offline && !suppressed)
       out.push_back({c.offline_text.title, replace_all(c.offline_text.body, "{value}", "")});
   }
-  if (metrics) {
-    step_metric({c.obstruction_high, false, sample.obstruction_percent, c.obstruction_percent,
-                 c.obstruction_sustain_seconds, c.obstruction_cooldown_minutes, s.obstruction_high_since,
-                 s.obstruction_last_sent, s.obstruction_alerted, c.obstruction_text,
-                 notify_value_text(sample.obstruction_percent) + "%"},
-                now, suppressed, out);
-    step_metric({c.latency_high, false, sample.latency_ms, c.latency_ms, c.latency_sustain_seconds,
-                 c.latency_cooldown_minutes, s.latency_high_since, s.latency_last_sent, s.latency_alerted,
-                 c.latency_text, notify_value_text(sample.latency_ms)},
-                now, suppressed, out);
-    step_metric({c.download_slow, true, sample.download_mbps, c.download_mbps, c.download_sustain_seconds,
-                 c.download_cooldown_minutes, s.download_low_since, s.download_last_sent, s.download_alerted,
-                 c.download_text, notify_download_text(sample.download_mbps)},
-                now, suppressed, out);
+  if (sample.online) {
+    for (const auto& m : kMetrics)
+      step_metric(m, c, s, sample, now, suppressed, out);
   } else {
     // Offline time must not count as sustained time, so the episodes end here. The last_sent times
     // stay, and a short outage does not cut a cooldown short.
-    s.obstruction_high_since.reset();
-    s.latency_high_since.reset();
-    s.download_low_since.reset();
-    s.obstruction_alerted = s.latency_alerted = s.download_alerted = false;
+    for (const auto& m : kMetrics)
+      end_episode(m, s);
   }
   return out;
 }
